The lift tests take the platform up and down through empty space. A lift is supposed to stop its descent while a character stands beneath it, because it would otherwise press the character into the floor, but no test covers this. Please cover the halt, the descent resuming once the character has gone, and the platform still coming down when a character is well to the side of it or riding on it. The existing ride test should also check how long the way down takes, since today a descent at the wrong speed can pass unnoticed.

The lift has one safety rule besides its timing. On its way down it stands still for as long as a character is beneath the platform. Characters tell the lift where their feet are through NoteFeet, and feet under the platform hold the descent on the lift's next update. The opening comment promises only "the lift's motion", and the ride test calls Update without ever reporting a character, so a fault in that rule would not show up there.

The ride test also has a weaker spot of its own. It measures the way up and the wait at the top, each within one step, but not the way down. The last loop continues counting in the same steps variable and runs until the state changes or the count reaches 200, and the count is not compared with anything afterwards. Only the final state, the travelled distance and the height are checked.

A concrete case shows what this lets through. Suppose the platform came down at 1 unit a second instead of 2. The wait leaves steps at about 30, the 4 units then need about 40 steps of 0.1 s, and the loop ends near 70, well below 200. The platform still arrives at the bottom with a travelled distance of 0, so the present checks pass. With a separate count for the descent, the same fault gives about 40 where 20 is expected, and the test fails.

So I count each phase on its own. StepWhile updates the lift while it stays in a given state and returns the number of steps, with a limit of 100 so that a lift that never leaves the state cannot hang the test. The wait is still expected to take 30 steps within one, and the descent is now expected to take 20 within one. The tolerance of one step is the same as for the rise, because 0.1f is not exactly a tenth and an arrival can fall one step to either side.

I leave the rising loop as a loop of its own, because it checks the move direction before each update and a plain stepping helper would lose that check. It only takes its step length from kLiftStep, so that every phase of that test uses the same step. The value is still 0.1f, so the expectation of 20 steps for the rise is unaffected.

For the halt, the platform has to be on its way down at a known, safe place. BringPartWayDown rides a freshly started lift over the top and then makes 15 more steps. At 2 units a second that is 3 of the 4 units, so the platform ends up about one unit above the floor. Whether or not the step that ends the wait already moves the platform a little, it is still clearly short of the bottom.

I considered setting up this position more directly, for example by starting the lift with its end points swapped. That would not help, because a new lift starts by moving up towards its second point, and the rule concerns only the way down. Riding over the top uses the same public calls as the game does and needs nothing from the lift's class that it does not already offer.

In the first new test a character stands at the origin, straight below the platform, and reports its feet before each of 20 updates. Without the halt, the remaining unit would be gone after about 5 of those steps, so the test would see the platform move at the first update and arrive at the bottom soon after. With the halt, the height stays at about 1 for the full 2 s, and the state stays kMovingDown.

I compare the held height and the travelled distance exactly, not within a tolerance. The rule says the platform stands still, and a platform that creeps by a tiny amount in each update would still reach the character in time. A tolerance would hide that creep, whereas comparing each update with the values taken before the halt shows it at once and names the update in the message.

The end of the halt matters as much as the halt itself. A report holds only the next update, so the first update without a new report has to bring the platform lower again. The test checks this with a single step, then lets the lift finish its ride and expects it to wait at the bottom at a height of exactly 0. A halt that never wears off would fail the first of these checks, and a halt that throws off the end point would fail the last.

The opposite fault is a lift that stops for everybody. If a rider on the platform counted as beneath it, a lift with a passenger would hang in the air for as long as the passenger stayed on. The second new test therefore places characters relative to the platform's centre: one 10 units away along x, one 10 units away along z, and one with its feet on the top face, kHalfHeight above the centre.

The two characters off to the side stand about at floor level, 1 unit below the centre, so it is their distance across the floor that must let the platform pass and not their height. I choose 10 units on purpose. The footprint is widened by a body's radius, and I do not want to fix the exact edge here, since that radius belongs to the character and not to the lift. A distance far beyond the platform's half width of 1 avoids the question while still testing both axes.

Each of these characters gets a lift of its own, and the test makes 3 steps with the feet reported before each one. Every step must lower the platform by kSpeed times kLiftStep, which is 0.2 units, within 1e-4. Three steps use 0.6 of the roughly 1 unit that is left, so the platform does not reach the bottom during the check and cut a step short. The feet are recalculated from the current position each time, so the rider really does come down with the platform.

None of this needs a physics world, since the ride tests already drive a lift that has only been through OnStart. NoteFeet takes nothing but a point, so it should work in the same way there, although I still have to confirm that by running the new tests. The opening comment also has to mention the halt, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The interactive objects on their own, without a physics world: reading
 // their elements and their messages, the laser's blink, the switch's toggle
-// delay, the reach of teleporters and bumpers, the lift's motion and the
-// jump helper's markers.
+// delay, the reach of teleporters and bumpers, the lift's motion and its
+// halt above a character, and the jump helper's markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,32 @@
 {
     return {{"p1x", "0"},  {"p1y", "0"},  {"p1z", "0"},  {"p2x", "0"},  {"p2y", "4"},  {"p2z", "0"},
             {"pw1x", "0"}, {"pw1y", "0"}, {"pw1z", "0"}, {"pw2x", "0"}, {"pw2y", "0"}, {"pw2z", "0"}};
+}
+
+// The step of the lift tests that count steps, in seconds; the platform moves 0.2 units in it.
+constexpr float kLiftStep = 0.1f;
+
+// Updates the lift for as long as it stays in `state` and answers the number of steps. The limit of
+// 100 keeps a lift that never leaves the state from hanging the test.
+int32_t StepWhile(CLift& lift, int32_t state)
+{
+    int32_t steps = 0;
+    while (lift.GetState() == state && steps < 100) {
+        lift.Update(kLiftStep);
+        ++steps;
+    }
+    return steps;
+}
+
+// Takes a newly started lift over its top and about 3 of the 4 units down again: the platform is
+// then still on its way, about one unit above the floor.
+void BringPartWayDown(CLift& lift)
+{
+    StepWhile(lift, CLift::kMovingUp);
+    StepWhile(lift, CLift::kWaitingAtTop);
+    for (int32_t i = 0; i < 15; ++i) {
+        lift.Update(kLiftStep);
+    }
 }
 
 using FurnitureObjects = FrameworkTest;
@@ -219,7 +245,7 @@
     while (lift.GetState() == CLift::kMovingUp && steps < 100) {
         lift.GetMoveDirection(&direction);
         EXPECT_FLOAT_EQ(direction.y, 1.0f);
-        lift.Update(0.1f);
+        lift.Update(kLiftStep);
         ++steps;
     }
     // 0.1f is not exactly a tenth, so the sum may reach the end one step early or late.
@@ -230,21 +256,12 @@
     lift.GetMoveDirection(&direction);
     EXPECT_FLOAT_EQ(direction.y, 0.0f);
     // Three seconds at the top.
-    steps = 0;
-    while (lift.GetState() == CLift::kWaitingAtTop && steps < 100) {
-        lift.Update(0.1f);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 30, 1);
+    EXPECT_NEAR(StepWhile(lift, CLift::kWaitingAtTop), 30, 1);
     EXPECT_EQ(lift.GetState(), CLift::kMovingDown);
     lift.GetMoveDirection(&direction);
     EXPECT_FLOAT_EQ(direction.y, -1.0f);
-    // The count goes on from the wait of about 30 steps, so the limit is 200 here; the way down
-    // needs about 20 more.
-    while (lift.GetState() == CLift::kMovingDown && steps < 200) {
-        lift.Update(0.1f);
-        ++steps;
-    }
+    // The way down is as long as the way up and has the same speed, so it takes as many steps.
+    EXPECT_NEAR(StepWhile(lift, CLift::kMovingDown), 20, 1);
     EXPECT_EQ(lift.GetState(), CLift::kWaitingAtBottom);
     // The travelled distance is the height above the lower end, not the length of the whole ride:
     // it was 4 at the top and is back at 0 here.
@@ -288,6 +305,61 @@
     EXPECT_EQ(rides, 8);
 }
 
+// The platform would press a character beneath it into the floor, so it stops on its way down. Each
+// report of the feet holds one update; held, the platform stands exactly still.
+TEST_F(FurnitureObjects, LiftHaltsItsDescentWhileACharacterIsBeneath)
+{
+    CLift lift;
+    AttributeList attributes = Lift();
+    ASSERT_TRUE(lift.OnStart("Lift", attributes.Get()));
+    BringPartWayDown(lift);
+    ASSERT_EQ(lift.GetState(), CLift::kMovingDown);
+    const float height = lift.GetPosition().y;
+    const float travelled = lift.GetTravelled();
+    // 20 steps are far more than the rest of the way would take.
+    for (int32_t i = 0; i < 20; ++i) {
+        lift.NoteFeet({0.0f, 0.0f, 0.0f});
+        lift.Update(kLiftStep);
+        ASSERT_EQ(lift.GetState(), CLift::kMovingDown) << "update " << i;
+        ASSERT_EQ(lift.GetPosition().y, height) << "update " << i;
+        ASSERT_EQ(lift.GetTravelled(), travelled) << "update " << i;
+    }
+    // The character has gone: the first update without a report moves on.
+    lift.Update(kLiftStep);
+    EXPECT_LT(lift.GetPosition().y, height);
+    StepWhile(lift, CLift::kMovingDown);
+    EXPECT_EQ(lift.GetState(), CLift::kWaitingAtBottom);
+    EXPECT_EQ(lift.GetPosition().y, 0.0f);
+}
+
+// A lift that stopped for its own rider would never bring him down.
+TEST_F(FurnitureObjects, LiftComesDownWithCharactersBesideItOrOnIt)
+{
+    // The feet as seen from the platform's centre.
+    const struct
+    {
+        const char* where;
+        V3d feet;
+    } characters[] = {{"beside it along x", {10.0f, -1.0f, 0.0f}},
+                      {"beside it along z", {0.0f, -1.0f, 10.0f}},
+                      {"on its top face", {0.0f, CLift::kHalfHeight, 0.0f}}};
+    for (const auto& character : characters) {
+        CLift lift;
+        AttributeList attributes = Lift();
+        ASSERT_TRUE(lift.OnStart("Lift", attributes.Get()));
+        BringPartWayDown(lift);
+        // Three steps take 0.6 of the unit that is left, so none is cut short by the bottom.
+        for (int32_t i = 0; i < 3; ++i) {
+            const V3d before = lift.GetPosition();
+            lift.NoteFeet({before.x + character.feet.x, before.y + character.feet.y,
+                           before.z + character.feet.z});
+            lift.Update(kLiftStep);
+            EXPECT_NEAR(before.y - lift.GetPosition().y, CLift::kSpeed * kLiftStep, 1e-4f)
+                << character.where << ", step " << i;
+        }
+    }
+}
+
 // Each marker is two crossed quads of two triangles, 2 * 2 * 3 = 12 vertices, so the first point's
 // marker fills v[0] to v[11] and the second's starts at v[12].
 TEST_F(FurnitureObjects, JumpHelperMarkersStandUpFromTheirPoints)
